Failures in the cell list and clipboard tests are not contained. The row and column test dereferences what the cell lookup returns, so a cell that is wrongly empty can crash the run instead of failing a check. It also looks at only some cells, so a stray entry left behind by a move goes unnoticed. The clipboard test skips its cleanup when a fatal check fails, which leaves the program pointing at a destroyed clipboard. Wanted: ordinary failure reports naming the text size, the whole cell layout checked after each step, cleanup on every exit, and a missing-format check that runs independently.

The problem here is in the tests rather than in the lists or the transfer they exercise. A test should turn a defect into a readable failure and leave the rest of the run untouched. Two of the tests only manage that while the code under test is correct, which is the one situation where it does not matter.

The first case is the two-level list test. After `MoveRow`, `ExchangeCols` and `InsertEmptyRow` it compares expressions such as `*cells.Get(2, 0)` with a literal. `Get` answers a null pointer for an empty cell, and the test itself relies on that when it expects `cells.Get(1, 0)` to be `nullptr`. If a row move were to lose "c1", the comparison would dereference null before GoogleTest could report anything. That is undefined behaviour, and in practice probably a crash that takes the remaining tests in the binary with it.

The same test also has a gap in what it looks at. After `MoveRow(1, 0)` it reads both rows of column 0, but only row 0 of column 2. Suppose the move left an entry behind, so that column 2 held "c1" in row 0 and another "c1" in row 1. The present checks at that point ask for "a1", "a0", "c1" and an empty cell at column 1, and all four would pass. The later checks do not catch it either, because after the exchange and the inserted row they never read the cell where the stray entry ends up.

The second case is the clipboard test. It creates a local `TMemoryClipboard`, passes its address to `SetClipboard`, and calls `SetClipboard(nullptr)` as its last statement. In between, inside the loop over sizes, stand `ASSERT_TRUE(block)` and `ASSERT_EQ` on the block size. A failing ASSERT returns from the test function at once. The local clipboard is then destroyed, the last statement never runs, and the installed pointer refers to a dead object. Any later code in the same process that asks for the clipboard would use it.

Take the size 0 with a transfer that forgets the trailing zero. The block then has 0 bytes where the test expects 1, so `ASSERT_EQ` fails and the function returns with the dead clipboard still installed. The failure text gives 0 and 1, but these two ASSERT lines and the `back()` check do not state which size was being tried. The text comparison further down already streams `size`, so doing the same on the other three checks is consistent and makes a failure at a chunk edge easy to recognise.

For the cleanup I prefer a small scoped type to more careful ordering of statements. `InstalledClipboard` derives from `TMemoryClipboard`, installs itself in its constructor and calls `SetClipboard(nullptr)` in its destructor. The destructor body runs before the base part is destroyed, so the pointer is reset while the object is still intact. This holds for a normal end, for an early return from an ASSERT and for an exception that unwinds the test. Copying is deleted, because destroying a copy would uninstall the clipboard while the first object is still in use.

Turning the ASSERTs into EXPECTs would also let the last statement run, but it would be wrong here. The checks after `ASSERT_TRUE(block)` dereference `block`, and `back()` on an empty vector is undefined, so those checks have to stop the test. A GoogleTest fixture with a `TearDown` would work as well. It would require every test of the `ClipboardTransfer` suite to use that fixture, though, and a local object does the same job with a single declaration.

The check for format 49 also depends on the loop today. It sits after the loop in the same function, so one bad size keeps it from running at all. I want it to be a test of its own. As it stands, the check runs while the clipboard still holds the text from the last size, and that is worth preserving, since an empty clipboard would be a weaker case. The separate test therefore first puts the text "text" under `CF_TEXT`, asserts that the block is there, and only then reads format 49 and expects the stream size to be 0.

For the cells, a helper `CellText` returns the text of a cell, or "-" when the cell is empty, which is the convention the list dump already follows. The existing comparisons keep their coordinates and expected texts and only go through this helper. With a lost "c1" the present line dereferences null, while the new line compares "-" with "c1" and reports an ordinary failure. The explicit `nullptr` check for column 1 stays as it is, because it states the contract of `Get` directly.

To close the gap in coverage I add an overload of `Dump` for the cell list, which writes the columns from left to right with "|" between them. The starting state reads "a0a1||-c1". After `MoveRow(1, 0)` it must be "a1a0||c1-", and the stray entry from my example would give "a1a0||c1c1" and fail. Exchanging columns 0 and 2 gives "c1-||a1a0", and an empty row inserted at 0 gives "-c1-||-a1a0".

The nothing between the two bars in those strings is deliberate. Column 1 is never written, so its `RowCount` is 0 and the row operations must not create entries in it. If `InsertEmptyRow` gave that column an entry, the dump would show a "-" there. The dump does not distinguish a column without a list from a column with an empty one, and the test does not need that distinction, because `Get` answers null in both cases.

I keep the individual cell checks beside the dumps. They name a coordinate, which makes a failure quicker to read, while the dump shows the whole layout. The comment at the top of the file has to change too, since it speaks of one clipboard test that removes its clipboard at the end. No test here deliberately provokes a failing ASSERT to prove the cleanup. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Tests a sparse list of owned objects, its two-level cell form, and text moved between a stream
  * and the clipboard. Slots read past the end give null, and only a write grows the list. Put hands
  * back what the slot held before. The cell list applies row and column moves to every column or
- * row. The clipboard test installs an in-memory clipboard with SetClipboard and removes it at the
- * end.
+ * row. Each clipboard test installs its own in-memory clipboard, which is removed whenever the test
+ * function is left, also by a failed ASSERT.
  */
 #include "grids/AlignGridTools.h"
 
@@ -23,6 +23,34 @@
         out += list.Get(i) ? *list.Get(i) : std::string("-");
     return out;
 }
+
+// The text of one cell, with "-" for an empty one, so that a missing cell fails a check and is
+// never dereferenced.
+std::string CellText(const TCellList<std::string>& cells, int col, int row) {
+    const std::string* text = cells.Get(col, row);
+    return text ? *text : std::string("-");
+}
+
+// The columns from left to right with "|" between them, each one from its first row down.
+std::string Dump(const TCellList<std::string>& cells) {
+    std::string out;
+    for (int col = 0; col < cells.ColCount(); ++col) {
+        if (col > 0)
+            out += '|';
+        for (int row = 0; row < cells.RowCount(col); ++row)
+            out += CellText(cells, col, row);
+    }
+    return out;
+}
+
+// An in-memory clipboard that is the program's clipboard for as long as it lives.
+class InstalledClipboard : public TMemoryClipboard {
+public:
+    InstalledClipboard() { SetClipboard(this); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+    ~InstalledClipboard() override { SetClipboard(nullptr); }
+};
 
 } // namespace
 
@@ -67,30 +95,34 @@
 }
 
 // The first index is the column and the second the row. MoveRow(1, 0) brings "c1" in column 2 up
-// to row 0 along with "a1".
+// to row 0 along with "a1". Column 1 is never written, so nothing stands between the two bars of
+// the dumps.
 TEST(ObjectList, TwoLevelListMovesRowsInEveryColumn) {
     TCellList<std::string> cells;
     cells.Put(0, 0, S("a0"));
     cells.Put(0, 1, S("a1"));
     cells.Put(2, 1, S("c1"));
+    EXPECT_EQ(Dump(cells), "a0a1||-c1");
     cells.MoveRow(1, 0);
-    EXPECT_EQ(*cells.Get(0, 0), "a1");
-    EXPECT_EQ(*cells.Get(0, 1), "a0");
-    EXPECT_EQ(*cells.Get(2, 0), "c1");
+    EXPECT_EQ(CellText(cells, 0, 0), "a1");
+    EXPECT_EQ(CellText(cells, 0, 1), "a0");
+    EXPECT_EQ(CellText(cells, 2, 0), "c1");
     EXPECT_EQ(cells.Get(1, 0), nullptr);
+    EXPECT_EQ(Dump(cells), "a1a0||c1-");
     cells.ExchangeCols(0, 2);
-    EXPECT_EQ(*cells.Get(0, 0), "c1");
-    EXPECT_EQ(*cells.Get(2, 1), "a0");
+    EXPECT_EQ(CellText(cells, 0, 0), "c1");
+    EXPECT_EQ(CellText(cells, 2, 1), "a0");
+    EXPECT_EQ(Dump(cells), "c1-||a1a0");
     cells.InsertEmptyRow(0);
-    EXPECT_EQ(*cells.Get(0, 1), "c1");
-    EXPECT_EQ(*cells.Get(2, 2), "a0");
+    EXPECT_EQ(CellText(cells, 0, 1), "c1");
+    EXPECT_EQ(CellText(cells, 2, 2), "a0");
+    EXPECT_EQ(Dump(cells), "-c1-||-a1a0");
 }
 
 // The sizes 0, 5, one chunk, one chunk plus one, and three chunks plus seven cross every chunk
 // edge. The block holds one more byte than the text, a trailing zero.
 TEST(ClipboardTransfer, StreamGoesWholeInChunksAndComesBack) {
-    TMemoryClipboard clipboard;
-    SetClipboard(&clipboard);
+    InstalledClipboard clipboard;
     for (int64_t size : {int64_t{0}, int64_t{5}, kClipboardChunk, kClipboardChunk + 1, 3 * kClipboardChunk + 7}) {
         std::string text(static_cast<size_t>(size), 'x');
         for (size_t i = 0; i < text.size(); ++i)
@@ -99,17 +131,24 @@
         out.SetPosition(out.Size());  // copied from the start whatever the position
         PutClipboardText(out, CF_TEXT);
         const auto block = clipboard.GetBlock(CF_TEXT);
-        ASSERT_TRUE(block);
-        ASSERT_EQ(block->size(), static_cast<size_t>(size) + 1);
-        EXPECT_EQ(block->back(), 0);
+        ASSERT_TRUE(block) << size;
+        ASSERT_EQ(block->size(), static_cast<size_t>(size) + 1) << size;
+        EXPECT_EQ(block->back(), 0) << size;
 
         TMemoryStream in;
         GetClipboardText(in, CF_TEXT);
         EXPECT_EQ(in.Text(), text) << size;
     }
+}
+
+// Format 49 has no block although CF_TEXT has one, so nothing is written to the stream.
+TEST(ClipboardTransfer, MissingFormatWritesNothing) {
+    InstalledClipboard clipboard;
+    TMemoryStream out(std::string("text"));
+    PutClipboardText(out, CF_TEXT);
+    ASSERT_TRUE(clipboard.GetBlock(CF_TEXT));
+
     TMemoryStream none;
-    // Format 49 has no block, so nothing is written to the stream.
     GetClipboardText(none, 49);  // no block in that format
     EXPECT_EQ(none.Size(), 0);
-    SetClipboard(nullptr);
 }
